The settings process tests are about behaviour decided once per process, but they do not check that a decision holds once it is made. Nothing covers binding a game profile too late, environment variables that change after the settings are loaded, or a process whose first settings call is a save or an override query. Going back from an edition to the supported one is not checked either. Please cover these cases, so that a regression that reads the environment again, swaps the profile midway or saves without loading first fails a test.

The scenarios run in child processes because some answers are settled once and then kept: the settings load, the profile that game() gives, and the chosen edition. What I miss is the second half of that contract. A test that asks a question once learns the answer, but not whether the answer can still move. It also matters which call settles it, and crlf_child, like other_writer_child, loads the settings through current().

The headers are explicit about what should happen. The first call of current(), save() or overridden_by() loads the settings. bind_game_profile throws corvane::Error when game() has already answered. A null edition means the supported one. These are promises to callers, and each can be checked from a child without touching the kit.

I start with save() as the first call, because a mistake there damages the player's file. If save() worked on a fresh Settings object without loading, it would hold the built-in volume of 100. With a file that says audio.volume=40, such a save could write 100 over 40. The new scenario calls save() before anything else and then expects current().volume to be 40, and the parent expects the file to say 40 as well.

The value 40 on its own is weak evidence, since a save that did nothing at all would also leave audio.volume=40 in place. So the parent looks at input.dead_zone too. The starting file does not have that key, and after the save it has to read 0.15. The two checks together say that the file was read first and then really written.

The next case is the environment after the load. A program can change its own variables, and a libc getenv sees the change at once. The settings should not, because Store keeps the folder, the file as read and the forced keys from the moment of loading. I let overridden_by("input.confirm") be the first call, which also covers the third loading entry point at no extra cost.

After that first call the child makes three changes. It removes SKELDA_PAD_FACE, sets SKELDA_SIXTY_FPS to 1, and points SKELDA_DATA_DIR at a subfolder named elsewhere. Each change goes against something the load has recorded. A forced key loses its variable, a free key gains one, and the folder moves. I assert that setenv and unsetenv return 0, since a failed call would leave the environment as it was and make the later checks meaningless.

With concrete values, the file starts as input.confirm=east, game.sixty_fps=0 and audio.volume=30, and the child begins with SKELDA_PAD_FACE=south. If the option were read from the environment again, game_option("sixty_fps") would give 1, while the recorded answer is 0. I choose 0 in the file because the option's built-in default is 1, so a 0 can only come from the file. Today no scenario changes a variable after the load, so a regression of that kind would probably go unnoticed.

The save at the end of that scenario matters as much as the queries. The key input.confirm was forced at the load, so its file text east has to survive even though the variable is gone by then. If the save looked at the environment again, it would take the key for a free one and probably write the forced value into the file. The volume goes from 30 to 45 in the same save, which proves that the save reached the loaded folder, and the parent also checks that elsewhere has no settings.ini.

For the profile I want two late binds, since there are two ways to read the profile early. In the first, the child calls game() directly and then tries to bind another profile. In the second, it only loads the settings, and that load reads the profile for the player name and the variable prefix. The second is the likelier mistake in a real program, where some start-up code touches a setting before the profile is bound.

That second child must not call game() before the bind, or it would merely repeat the first one. For the same reason I do not fold both into a helper that takes the address of the current profile first. The settings-first child checks the result through env_name instead. With a late profile whose env_key is OTHERGAME, a bind that slipped through would make env_name("TRACE_IO") return OTHERGAME_TRACE_IO, whereas the expected answer is SKELDA_TRACE_IO.

I use EXPECT_ANY_THROW rather than naming corvane::Error. The settings headers mention that type only in comments, and I would have to include another header just to spell it. What the scenarios need to show is that the bind is refused and that the earlier profile stays in force, and the checks after the throw cover the second part. The late profiles are static, because the record has to outlive the process if a faulty bind does accept it.

bound_profile_child is the right place for the remaining two checks, because it already has a profile and an edition in force. At present it ends with editions[1] active, so nothing shows that an edition can be left again. Passing nullptr to set_active_variant should make active_variant() null and bring back own_hle, own_patch and own_slots. The HLE hook and the slots are the telling ones here, since both come from the edition just before, while the patch hook is the profile's own already.

After that, the same child tries to bind a second profile over the first. This differs from the late binds above, because here the profile in force was itself bound and is not the default one. The refusal has to leave &halvard::game() equal to &profile. I put it last so that the edition checks stay independent of it.

Every new scenario needs a row in the scenarios map under the exact string its parent passes, as the comment above the map says. The four names are SaveFirst, EnvironmentAfterLoad, BindAfterGame and BindAfterLoad. I also include cstdlib directly, now that this file changes variables as well as reading them. An alternative would be to build Store objects in one process, but a Store loaded by hand cannot show what the first call of the process-wide functions does, so separate processes remain the right tool.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "child_process.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(ini_value(text, "disc_image"), "<absent>");
 }
 
+// ---- save as the first call ----
+
+void save_first_child() {
+    // Nothing has loaded the settings yet, so the save has to do it before it writes.
+    halvard::settings::save();
+    EXPECT_EQ(halvard::settings::current().volume, 40u);
+}
+
+// The volume shows that the file was read before it was written. The dead zone, which the file did
+// not have, shows that the save wrote at all.
+TEST(SettingsProcess, SaveAsTheFirstCallLoadsTheFileBeforeWritingIt) {
+    TempFolder data;
+    write_text(data.path() / "settings.ini", "audio.volume=40\n");
+    expect_child_passes("SaveFirst", {{"SKELDA_DATA_DIR", data.path().string()}});
+    const std::string text = read_text(data.path() / "settings.ini");
+    EXPECT_EQ(ini_value(text, "audio.volume"), "40");
+    EXPECT_EQ(ini_value(text, "input.dead_zone"), "0.15");
+}
+
 // ---- CRLF line ends ----
 
 void crlf_child() {
@@ -126,6 +146,41 @@
     EXPECT_EQ(ini_value(text, "game.sixty_fps"), "1");
     EXPECT_EQ(ini_value(text, "video.unthrottled"), "<absent>");
     EXPECT_EQ(ini_value(text, "audio.volume"), "55");
+}
+
+// ---- the environment changed after the load ----
+
+void environment_after_load_child() {
+    // The first call in this process, so the settings are loaded with the parent's variables.
+    EXPECT_EQ(halvard::settings::overridden_by("input.confirm"), "SKELDA_PAD_FACE");
+
+    // A forced key loses its variable, a free key gains one, and the data folder moves.
+    const fs::path elsewhere = halvard::install::user_data_directory() / "elsewhere";
+    ASSERT_EQ(::unsetenv("SKELDA_PAD_FACE"), 0);
+    ASSERT_EQ(::setenv("SKELDA_SIXTY_FPS", "1", 1), 0);
+    ASSERT_EQ(::setenv("SKELDA_DATA_DIR", elsewhere.string().c_str(), 1), 0);
+
+    auto& s = halvard::settings::current();
+    EXPECT_TRUE(s.confirm_south);
+    EXPECT_EQ(halvard::settings::overridden_by("input.confirm"), "SKELDA_PAD_FACE");
+    EXPECT_EQ(halvard::settings::game_option("sixty_fps"), 0u);
+    EXPECT_EQ(halvard::settings::overridden_by("game.sixty_fps"), "");
+    s.volume = 45;
+    halvard::settings::save();
+}
+
+// The save goes by what the load learned: the key forced then keeps its text although the variable
+// is gone, and the file written is the one that was read.
+TEST(SettingsProcess, EnvironmentChangedAfterTheLoadHasNoEffect) {
+    TempFolder data;
+    write_text(data.path() / "settings.ini", "input.confirm=east\ngame.sixty_fps=0\naudio.volume=30\n");
+    expect_child_passes("EnvironmentAfterLoad",
+                        {{"SKELDA_DATA_DIR", data.path().string()}, {"SKELDA_PAD_FACE", "south"}});
+    const std::string text = read_text(data.path() / "settings.ini");
+    EXPECT_EQ(ini_value(text, "input.confirm"), "east");
+    EXPECT_EQ(ini_value(text, "game.sixty_fps"), "0");
+    EXPECT_EQ(ini_value(text, "audio.volume"), "45");
+    EXPECT_FALSE(fs::exists(data.path() / "elsewhere" / "settings.ini"));
 }
 
 // ---- another writer between the load and the save ----
@@ -227,12 +282,50 @@
     EXPECT_EQ(halvard::active_register_extra_hle(), &edition_hle);
     EXPECT_EQ(halvard::active_patch_loaded_image(), &own_patch);
     EXPECT_EQ(halvard::active_overlay_slots().data(), edition_slots);
+
+    // Null is the supported edition again, with everything from the profile.
+    halvard::set_active_variant(nullptr);
+    EXPECT_EQ(halvard::active_variant(), nullptr);
+    EXPECT_EQ(halvard::active_register_extra_hle(), &own_hle);
+    EXPECT_EQ(halvard::active_patch_loaded_image(), &own_patch);
+    EXPECT_EQ(halvard::active_overlay_slots().data(), own_slots);
+
+    // A second profile is refused and the bound one stays.
+    static halvard::GameProfile second;
+    EXPECT_ANY_THROW(halvard::bind_game_profile(second));
+    EXPECT_EQ(&halvard::game(), &profile);
 }
 
 // Binding a profile and choosing an edition change state of the whole process, so they run in a
 // child and leave the other tests alone.
 TEST(SettingsProcess, BoundProfileAndEditionHooks) {
     expect_child_passes("BoundProfileAndEditions", {});
+}
+
+// ---- a profile bound too late ----
+
+void bind_after_game_child() {
+    static halvard::GameProfile late;
+    late.env_key = "OTHERGAME";
+    const halvard::GameProfile& first = halvard::game();
+    EXPECT_ANY_THROW(halvard::bind_game_profile(late));
+    EXPECT_EQ(&halvard::game(), &first);
+    EXPECT_EQ(halvard::env_name("TRACE_IO"), "SKELDA_TRACE_IO");
+}
+
+// Here the settings load is what reads the profile, so game() must not be called before the bind.
+void bind_after_load_child() {
+    static halvard::GameProfile late;
+    late.env_key = "OTHERGAME";
+    EXPECT_EQ(halvard::settings::current().name, "Pilot");
+    EXPECT_ANY_THROW(halvard::bind_game_profile(late));
+    EXPECT_EQ(halvard::env_name("TRACE_IO"), "SKELDA_TRACE_IO");
+}
+
+TEST(SettingsProcess, ProfileBoundAfterTheFirstReadIsRefused) {
+    expect_child_passes("BindAfterGame", {});
+    TempFolder data;
+    expect_child_passes("BindAfterLoad", {{"SKELDA_DATA_DIR", data.path().string()}});
 }
 
 // The names have to match the strings given to expect_child_passes; a new scenario needs both.
@@ -243,6 +336,10 @@
     {"OtherWriter", other_writer_child},
     {"PreferencePath", preference_path_child},
     {"BoundProfileAndEditions", bound_profile_child},
+    {"SaveFirst", save_first_child},
+    {"EnvironmentAfterLoad", environment_after_load_child},
+    {"BindAfterGame", bind_after_game_child},
+    {"BindAfterLoad", bind_after_load_child},
 };
 
 // The child's entry point. In an ordinary run it skips, and it does so before the variable becomes
